When libx264 is present but refuses to open for a recording, the recording fails outright, although the MPEG-4 encoder could often still write it. Where MPEG-4 is used, it gets 8 Mbit/s whatever the picture size and frame rate, so large or fast videos have very few bits per pixel, and some frame rates become time bases that MPEG-4 cannot represent.

Recording should move on to MPEG-4 when libx264 refuses, with a bit rate that grows with the video and a frame rate MPEG-4 accepts. If neither encoder opens, the error should be the first one met.

OpenVideo settles on its encoder by presence alone. It looks up libx264 by name and asks for AV_CODEC_ID_MPEG4 only if that lookup returns null. From then on there is a single codec and a single context, and if OpenEncoder fails, OpenVideo returns false. An installed libx264 that cannot open this video therefore ends the recording, while a missing libx264 does not.

An encoder can exist and still refuse. The code asks for AV_PIX_FMT_YUV420P, which is 8-bit, and a libx264 built only for higher bit depths does not take that format. In that case avcodec_open2 returns an error and the caller gets a message beginning with "opening the video encoder: ". The MPEG-4 encoder takes the same pixel format, and it is never asked.

Sending more recordings to MPEG-4 is only worthwhile if that path works well, and two of its settings are weak. The first is bit_rate, fixed at 8000000. A 1920 by 1080 video at 30 frames per second has 62208000 pixels per second, so it gets roughly one bit for eight pixels, which is reasonable. A 3840 by 2160 video at 60 has 497664000 pixels per second and the same 8000000 bits, which is roughly one bit for 62 pixels. H.264 does not have this problem, because it runs at constant quality with crf 18.

The second weakness is the frame rate. av_d2q(framesPerSecond, 100000) allows terms up to 100000, and the time base is the inverse of that rate, so the rate's numerator becomes the time base's denominator. MPEG-4 Part 2 stores that denominator in 16 bits, and FFmpeg's encoder rejects anything above 65535. A rate of 72000/1001, about 71.93 frames per second, is reproduced exactly today and gives a denominator of 72000. libx264 has no trouble with it, but MPEG-4 refuses to open.

I want OpenVideo to go through the encoders in order of preference and keep the first one that opens. The order stays as it is, libx264 and then MPEG-4, so a machine where libx264 opens today gets the same encoder with the same preset, crf, gop_size and time base. A null entry is skipped, which covers the missing-encoder case that the present lookup handles.

Each attempt needs its own AVCodecContext. I do not want to reuse a context after a failed avcodec_open2 with a different codec, because it was allocated for one codec and its priv_data belongs to that codec. So a refused context is released with avcodec_free_context, which also nulls m_video, and the next attempt allocates a fresh one. After the loop, a null m_video means that nothing opened.

The stream can be shared between attempts. OpenEncoder touches stream->codecpar and stream->time_base only after avcodec_open2 has succeeded, so a refusal leaves the stream unchanged. A new stream per attempt would be wrong, because the refused encoder's empty stream would stay in m_format and reach the muxer. Since OpenVideo now depends on this order of steps, the comment on OpenEncoder should say so.

The settings differ per codec, so they move into small helpers in an anonymous namespace. That keeps the loop readable and leaves the class declaration alone. The rate helper uses 65535 as the limit for MPEG-4 and 100000 otherwise. At 30.0 both limits give 30/1. At 72000/1001 libx264 still gets the exact fraction, while MPEG-4 gets a very close one whose terms both fit. I considered one limit of 65535 for both encoders, but that would change the timing libx264 writes today for no benefit.

For the bit rate I take one bit per eight pixels, with 8000000 as the lower bound. At 1920 by 1080 and 30 frames per second the formula gives 7776000, so the bound applies and the result is today's value. Smaller or slower videos also keep 8000000. At 3840 by 2160 and 60 it gives 62208000. An upper bound of 250000000 still leaves room for 7680 by 4320 at 60, which needs 248832000, and keeps extreme sizes from asking for absurd rates. The clamp happens in double before the conversion to int64_t, so a huge width times height cannot overflow the integer.

Constant quality for MPEG-4 would be the closer match to crf 18, and FFmpeg offers it through a quantiser flag. However, that would change the output of every MPEG-4 recording, including the small ones that are fine at 8 Mbit/s. Scaling the existing target changes only the videos that lack bits. Trying further H.264 encoders is also tempting, but the class is described as writing MPEG-4 part 2 where libx264 is missing, and hardware encoders bring options and pixel formats of their own.

Error reporting needs some care. FailAv writes m_error on each refusal, so when libx264 refuses and MPEG-4 opens, a stale message would remain after a successful OpenVideo. I clear m_error once an encoder is in place. When both refuse, the first message is the useful one, because it comes from the preferred encoder, and it is also the text a caller gets today. When no encoder exists at all, the message stays "no H.264 or MPEG-4 video encoder". FFmpeg's own log still prints libx264's refusal at AV_LOG_ERROR, which I think is right, since it explains why the result is MPEG-4.

Running out of memory is different from a refusal. If avcodec_alloc_context3 returns null, I return "out of memory" at once, because trying the next encoder is pointless. The stream and the frame are allocated once before the loop with the same message. avg_frame_rate must follow the encoder that was kept, so it comes from m_video->framerate instead of a rate computed beforehand.

Callers do not have to change. The render tool writes its frames and sound through WriteFrame and WriteAudio and then calls Close, and none of those calls depend on which encoder was picked. GetVideoCodecName reads the name from the context that stayed open, so it reports the fallback correctly, and its comment can mention that.

A test that records a small clip at 30 frames per second should still get a finished file and an empty error, whichever encoder is present. On a build without libx264, opening at 72000/1001 should succeed, and that case fails today. The refusal path is harder to reach, because it needs an FFmpeg whose libx264 rejects 8-bit input. There the test should check that Open succeeds, that GetVideoCodecName names the MPEG-4 encoder and that GetError is empty.

@@ -1,7 +1,7 @@
 /*
  * Records an MP4 from RGBA frames and optional interleaved stereo float audio using FFmpeg's
  * libraries. Open checks the size and rate, builds the MP4 muxer for a ".part" file next to the
- * target, opens an H.264 encoder (or MPEG-4 if libx264 is absent) and, when a sample rate is
+ * target, opens an H.264 encoder (or MPEG-4 if libx264 is unusable) and, when a sample rate is
  * given, an AAC encoder, then opens the file and writes the header. WriteFrame converts each frame
  * to YUV 4:2:0 and encodes it. WriteAudio buffers samples until whole encoder frames can be
  * filled. Close drains the encoders, writes the trailer and renames the part file onto the path;
@@ -18,8 +18,63 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The largest term of a frame rate. MPEG-4 Part 2 stores the denominator of the time base, which is
+// the numerator of the rate, in 16 bits, and its encoder refuses anything larger.
+constexpr int MAX_RATE_TERM = 100000;
+constexpr int MAX_MPEG4_RATE_TERM = 65535;
+
+// MPEG-4 gets one bit per eight pixels within these bounds: 1920x1080 at 30 frames per second stays
+// at the lower one, and 3840x2160 at 60 gets about 62 Mbit/s.
+constexpr double MPEG4_PIXELS_PER_BIT = 8.0;
+constexpr double MIN_MPEG4_BIT_RATE = 8000000.0;
+constexpr double MAX_MPEG4_BIT_RATE = 250000000.0;
+
+// The video encoders in order of preference; one that this FFmpeg lacks is null.
+std::array<const AVCodec*, 2> FindVideoEncoders()
+{
+    return {avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+}
+
+int64_t GetMpeg4BitRate(int width, int height, double framesPerSecond)
+{
+    // Clamped before the conversion, so that no size can overflow the integer.
+    const double bitRate =
+        static_cast<double>(width) * height * framesPerSecond / MPEG4_PIXELS_PER_BIT;
+    return static_cast<int64_t>(std::clamp(bitRate, MIN_MPEG4_BIT_RATE, MAX_MPEG4_BIT_RATE));
+}
+
+// Prepares a fresh context for avcodec_open2 with the picture format and the codec's own settings.
+void ConfigureVideo(AVCodecContext* context, const AVCodec* codec, int width, int height,
+                    double framesPerSecond)
+{
+    const bool isMpeg4 = codec->id == AV_CODEC_ID_MPEG4;
+    // The rate becomes a fraction with bounded terms; 30.0 becomes 30/1, so the time base is 1/30
+    // and each pts step is one frame.
+    const AVRational rate = av_d2q(framesPerSecond, isMpeg4 ? MAX_MPEG4_RATE_TERM : MAX_RATE_TERM);
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->framerate = rate;
+    context->time_base = av_inv_q(rate);
+    // A keyframe at least every 30 frames.
+    context->gop_size = 30;
+    // MPEG-4 gets a bit-rate target that follows the pixel rate, while H.264 (reached only through
+    // libx264 here) uses constant quality 18 with the veryfast preset, set through the encoder's
+    // private options.
+    if (isMpeg4) context->bit_rate = GetMpeg4BitRate(width, height, framesPerSecond);
+    if (codec->id == AV_CODEC_ID_H264) {
+        av_opt_set(context->priv_data, "preset", "veryfast", 0);
+        av_opt_set(context->priv_data, "crf", "18", 0);
+    }
+}
+
+}  // namespace
 
 CVideoWriter::~CVideoWriter()
 {
@@ -43,7 +98,8 @@
 
 const char* CVideoWriter::GetVideoCodecName() const
 {
-    // Gives an empty name before an encoder context exists, and again after Release.
+    // Gives an empty name before an encoder context exists, and again after Release. In between it
+    // names the encoder that OpenVideo kept, so a caller can recognise the fallback.
     return m_video != nullptr && m_video->codec != nullptr ? m_video->codec->name : "";
 }
 
@@ -68,7 +124,8 @@
     m_path = osPath;
     // Everything is written to this path; only a successful Close renames it onto m_path.
     m_temporaryPath = osPath + ".part";
-    // The encoders' statistics are not for the user; errors still show.
+    // The encoders' statistics are not for the user; errors still show, among them the reason why
+    // libx264 refused when MPEG-4 takes over.
     av_log_set_level(AV_LOG_ERROR);
     int code = avformat_alloc_output_context2(&m_format, nullptr, "mp4", m_temporaryPath.c_str());
     if (code < 0 || m_format == nullptr) return FailAv("MP4 output", code);
@@ -106,36 +163,29 @@
 
 bool CVideoWriter::OpenVideo(double framesPerSecond)
 {
-    // Prefers libx264 by name and falls back to FFmpeg's built-in MPEG-4 Part 2 encoder.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr) return Fail("no H.264 or MPEG-4 video encoder");
     m_videoStream = avformat_new_stream(m_format, nullptr);
-    m_video = avcodec_alloc_context3(codec);
     m_videoFrame = av_frame_alloc();
-    if (m_videoStream == nullptr || m_video == nullptr || m_videoFrame == nullptr) {
-        return Fail("out of memory");
-    }
-    // The rate becomes a fraction with terms of at most 100000; 30.0 becomes 30/1, so the time
-    // base is 1/30 and each pts step is one frame.
-    const AVRational rate = av_d2q(framesPerSecond, 100000);
-    m_video->width = m_width;
-    m_video->height = m_height;
-    m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_video->framerate = rate;
-    m_video->time_base = av_inv_q(rate);
-    // A keyframe at least every 30 frames.
-    m_video->gop_size = 30;
-    // MPEG-4 gets a fixed bit-rate target of 8 Mbit/s, while H.264 (reached only through libx264
-    // here) uses constant quality 18 with the veryfast preset, set through the encoder's private
-    // options.
-    if (codec->id == AV_CODEC_ID_MPEG4) m_video->bit_rate = 8000000;
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(m_video->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_video->priv_data, "crf", "18", 0);
-    }
-    if (!OpenEncoder(m_video, codec, m_videoStream, "opening the video encoder")) return false;
-    m_videoStream->avg_frame_rate = rate;
+    if (m_videoStream == nullptr || m_videoFrame == nullptr) return Fail("out of memory");
+    // Keeps the first encoder that opens: libx264, or else FFmpeg's MPEG-4 Part 2 encoder. A
+    // context belongs to one codec, so each attempt gets a new one.
+    std::string firstError;
+    for (const AVCodec* codec : FindVideoEncoders()) {
+        if (codec == nullptr) continue;
+        m_video = avcodec_alloc_context3(codec);
+        if (m_video == nullptr) return Fail("out of memory");
+        ConfigureVideo(m_video, codec, m_width, m_height, framesPerSecond);
+        if (OpenEncoder(m_video, codec, m_videoStream, "opening the video encoder")) break;
+        if (firstError.empty()) firstError = m_error;
+        // Also nulls m_video, which is how the end of the loop tells that nothing opened.
+        avcodec_free_context(&m_video);
+    }
+    if (m_video == nullptr) {
+        // The preferred encoder's reason says more than that of the fallback.
+        return Fail(firstError.empty() ? "no H.264 or MPEG-4 video encoder" : firstError);
+    }
+    // Drops the message of an encoder that was passed over.
+    m_error.clear();
+    m_videoStream->avg_frame_rate = m_video->framerate;
     m_videoFrame->format = AV_PIX_FMT_YUV420P;
     m_videoFrame->width = m_width;
     m_videoFrame->height = m_height;
@@ -146,7 +196,8 @@
     return true;
 }
 
-// Opens a configured encoder and gives its parameters and time base to its stream.
+// Opens a configured encoder and gives its parameters and time base to its stream. The stream is
+// left alone when avcodec_open2 refuses, so OpenVideo can offer it to the next encoder.
 bool CVideoWriter::OpenEncoder(AVCodecContext* context, const AVCodec* codec, AVStream* stream,
                                const char* step)
 {
